The hook tests barely look at what a hooked call does to its caller. After a call they check EAX and the carry flag, so a stub that loses ECX or EDX, or returns with a shifted stack, is not reported. Please make the tests hold hooked calls to the full bargain. The handler should see the caller's general registers, registers it leaves alone should come back intact, values it writes should arrive, and the stack should be balanced. The relocation test should check all three arguments, and the skip-list cases should show which code really answers.

A hook replaces a routine that the game calls with its own register habits, so the stub owes the caller more than a return value. `call_game` is where the tests stand in for the game, and today it reports two things: EAX, through the `+a` operand, and the carry flag, through `setc`. Everything else that a call can disturb either is hidden from the compiler's view or goes unexamined.

The clobber list shows the gap best. It names `ecx` and `edx`, which tells the compiler that the call may destroy them, so a stub that lost both would pass. EBX, ESI and EDI are not listed, so the compiler assumes they survive. If a stub damaged one of them, the test would not fail with a message; it would carry on with a wrong value in some unrelated place.

The stack has the same problem. After the call, `addl $12, %%esp` pops the three arguments on trust. If a stub returned with ESP four bytes too high, the same `addl` would leave it four bytes too high again, and no check would say so. I want that to become an ordinary failed expectation, and I want ESP put back afterwards so the test can go on to report it.

There is also a weakness in the helper itself. The arguments use the `g` constraint, which lets the compiler choose a memory operand, and that operand may be addressed relative to ESP. The first `pushl` moves ESP by 4, so an ESP-relative `y` would then be read from the wrong slot. Whether this happens depends on optimisation and inlining, but once more registers are tied up, memory operands become much more likely, so I have to settle it now.

My approach is to load EAX, EBX, ECX, EDX, ESI and EDI with known, distinct values before the call and read all six back after it. That leaves no general register for the target or the arguments, so those go into function-local statics. A static has a fixed address on this 32-bit target, which needs neither ESP nor a base register. The same holds for the carry byte and the two saved ESP values. The cost is that `call_game` is no longer reentrant, which is harmless for these tests because their calls run one after another.

I considered a second helper for register checks beside the present one. That would leave two pieces of inline assembly to maintain, and the existing tests would gain nothing. Keeping the signature of `call_game` and recording the registers in `regs_after` means each call it makes also gets the stack check, while tests that care about registers can compare them. EAX still starts as 0x55AA55AA, so the existing expectation in the carry test keeps its meaning.

I hold the six values in a `std::array`, because the test library can compare and print it whole. One `EXPECT_EQ` then shows every register when something differs, without a comparison helper of my own. It needs the `<array>` header. The assembly still works on plain local variables, which keeps its operands simple even in an unoptimised build.

The order inside the assembly matters. ESP is saved after the three pushes, so the saved value points at the first argument, and a plain `ret` should bring ESP back to exactly that value. The `movl` instructions do not touch flags, so `setc` still reads the carry that the call left behind. Only after that do I restore ESP from the saved value and add 12, which discards the arguments even if the routine returned with the wrong stack. EBP stays out of the check, since the compiler may be using it as the frame pointer.

Take the carry test as an example. `h_carry` sets one flag and writes no register, and the call is expected to return 0x55AA55AA. If the stub came back with ECX holding garbage, the present lines would still pass. With the new comparison, `regs_after` must equal `regs_before`, so ECX must still be 0xC1C1C1C1. In the answer test only EAX may differ: it becomes 0x1234, and the other five values must match what was loaded.

Two directions need their own handlers. `h_look` copies the registers from its `HookRegs` block, and the test compares them with what the caller loaded, so swapped fields would show up at once. `h_replace` writes 1 to 6 into the block, and the caller must then find 1 to 6 in the same registers. `HookRegs` lists the registers in the order that `pushal` followed by `pushfl` leaves in memory, so the stub probably restores them with the matching pops. That would carry every handler write back, ESP aside, just as EAX and the flags already are.

Two existing tests stop short of what they set out to show. The relocation test calls with 5, 6 and 7 but looks only at the third argument, so I add the first two. The skip-list cases look at the thunk count and the first byte of the routine, which shows that something was or was not written, but not that the call works. Calling the routine settles that: for the list `play` and the name `cd_play` the handler must answer 0x1234 with carry clear, while for a skipped name the routine itself must answer 7 with carry set.

None of this asks anything new of the loader; the checks only spell out what a routine called with its own register conventions already relies on. The point to watch is the inline assembly, which should be built both with and without optimisation, because register allocation differs most between the two. The existing expectations all stay, so a mistake in the rewritten helper would very likely show up in them first.

@@ -1,6 +1,7 @@
 // Hook stubs, run in-process: a fake game image in executable memory, its routines hooked,
 // called the way the game calls them.
 #include "loader/loader.h"
+#include <array>
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -22,16 +23,31 @@
     memcpy(GA(a), code, sizeof code);
 }
 
-// Calls the routine with three stack arguments, caller pops, and returns EAX; *cf gets the
-// carry flag as the caller sees it after the call.
+// The registers a call is watched through, in the order EAX, EBX, ECX, EDX, ESI, EDI.
+typedef std::array<uint32_t, 6> CallerRegs;
+const CallerRegs regs_before = {0x55AA55AA, 0xB1B1B1B1, 0xC1C1C1C1, 0xD1D1D1D1, 0x51515151, 0xD2D2D2D2};
+CallerRegs regs_after; // what the last call_game left in them
+
+// Calls the routine with three stack arguments and the registers holding regs_before, caller
+// pops, and returns EAX; *cf gets the carry flag as the caller sees it after the call. Fails
+// the test when the routine returns with ESP anywhere but at its first argument.
 uint32_t call_game(uint32_t a, uint32_t x, uint32_t y, uint32_t z, int *cf) {
-    uint32_t eax = 0x55AA55AA; // what EAX holds before the call
-    uint8_t c;
-    void *fn = GA(a);
-    __asm__ volatile("pushl %[z]\n\tpushl %[y]\n\tpushl %[x]\n\tcall *%[fn]\n\tsetc %[c]\n\taddl $12, %%esp"
-                     : "+a"(eax), [c] "=q"(c)
-                     : [fn] "r"(fn), [x] "g"(x), [y] "g"(y), [z] "g"(z)
-                     : "ecx", "edx", "memory", "cc");
+    // Static, so that their addresses need neither ESP, which the pushes move, nor a register.
+    static void *fn;
+    static uint32_t args[3], esp_before, esp_after;
+    static uint8_t c;
+    fn = GA(a);
+    args[0] = x, args[1] = y, args[2] = z;
+    uint32_t eax = regs_before[0], ebx = regs_before[1], ecx = regs_before[2];
+    uint32_t edx = regs_before[3], esi = regs_before[4], edi = regs_before[5];
+    __asm__ volatile("pushl %[z]\n\tpushl %[y]\n\tpushl %[x]\n\tmovl %%esp, %[before]\n\tcall *%[fn]\n\t"
+                     "movl %%esp, %[after]\n\tsetc %[c]\n\tmovl %[before], %%esp\n\taddl $12, %%esp"
+                     : "+a"(eax), "+b"(ebx), "+c"(ecx), "+d"(edx), "+S"(esi), "+D"(edi),
+                       [before] "=m"(esp_before), [after] "=m"(esp_after), [c] "=m"(c)
+                     : [fn] "m"(fn), [x] "m"(args[0]), [y] "m"(args[1]), [z] "m"(args[2])
+                     : "memory", "cc");
+    EXPECT_EQ(esp_after, esp_before);
+    regs_after = {eax, ebx, ecx, edx, esi, edi};
     *cf = c;
     return eax;
 }
@@ -41,6 +57,14 @@
     for (int i = 0; i < 3; i++) seen_args[i] = hook_arg(r, i + 1);
     r->eax = 0x1234;
     r->eflags &= ~1u; // clear carry
+}
+CallerRegs regs_seen;
+void h_look(HookRegs *r) {
+    regs_seen = {r->eax, r->ebx, r->ecx, r->edx, r->esi, r->edi};
+}
+void h_replace(HookRegs *r) {
+    r->eax = 1, r->ebx = 2, r->ecx = 3;
+    r->edx = 4, r->esi = 5, r->edi = 6;
 }
 void h_carry(HookRegs *r) {
     r->eflags |= 1u;
@@ -58,6 +82,9 @@
     EXPECT_EQ(seen_args[0], 0xAu);
     EXPECT_EQ(seen_args[1], 0xBu);
     EXPECT_EQ(seen_args[2], 0xCu);
+    CallerRegs want = regs_before;
+    want[0] = 0x1234; // EAX is the only register the handler wrote
+    EXPECT_EQ(regs_after, want);
 }
 
 TEST(Hook, FlagsWrittenByHandlerAreSeenAfterTheCall) {
@@ -67,7 +94,22 @@
     hook(0x100200, h_carry, "test_carry");
     int cf;
     EXPECT_EQ(call_game(0x100200, 0, 0, 0, &cf), 0x55AA55AAu); // body skipped, EAX left alone
+    EXPECT_EQ(regs_after, regs_before);
     EXPECT_EQ(cf, 1);
+}
+
+TEST(Hook, RegistersPassBetweenCallerAndHandler) {
+    use_fake_image(0);
+    int cf;
+    put_routine(0x100500);
+    hook(0x100500, h_look, "test_look");
+    call_game(0x100500, 0, 0, 0, &cf);
+    EXPECT_EQ(regs_seen, regs_before);
+    EXPECT_EQ(regs_after, regs_before); // ECX and EDX too, which the handler is free to use
+    put_routine(0x100600);
+    hook(0x100600, h_replace, "test_replace");
+    call_game(0x100600, 0, 0, 0, &cf);
+    EXPECT_EQ(regs_after, (CallerRegs{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Hook, LandsOnTheRoutineWhenTheImageIsRelocated) {
@@ -77,6 +119,8 @@
     EXPECT_EQ(img[0x8000 + 0x300], 0xE9);
     int cf;
     EXPECT_EQ(call_game(0x100300, 5, 6, 7, &cf), 0x1234u);
+    EXPECT_EQ(seen_args[0], 5u);
+    EXPECT_EQ(seen_args[1], 6u);
     EXPECT_EQ(seen_args[2], 7u);
 }
 
@@ -99,6 +143,9 @@
         hook(0x100400, h_answer, c.name);
         EXPECT_EQ(g_nthunks == before, c.skipped) << c.list << " / " << c.name;
         EXPECT_EQ(GA(0x100400)[0] == 0xB8, c.skipped) << c.list << " / " << c.name;
+        int cf; // the routine answers 7 with carry set, the handler 0x1234 with carry clear
+        EXPECT_EQ(call_game(0x100400, 1, 2, 3, &cf), c.skipped ? 7u : 0x1234u) << c.list << " / " << c.name;
+        EXPECT_EQ(cf, c.skipped ? 1 : 0) << c.list << " / " << c.name;
     }
     _putenv_s("ZDRX_SKIPHOOK", "");
 }
